The loop circuit list leaves out any circuit whose loop, address and circuit number cannot be packed into a row key, and says nothing about it. The user sees a list that looks complete although the job holds more circuits.

When a loop's list is opened, and after new circuits are added to it, tell the user how many circuits the list cannot show. Name them by side, circuit number and address, ten at most, followed by a count of the rest. Give the same message for a job version's loop once per program run, and none in differences mode. The rows shown stay as they are.

Each row of this list carries a packed key, and ZQEncodeLoopItem returns an empty optional when the numbers of a circuit give no key. The fill in AddVersionRows answers that with a plain continue, and AppendCircuitRow answers it with return false. Neither leaves any sign for the user. Leaving the row out is right, because a row without a valid key could not be traced back to its circuit. The silence is the problem, since somebody who checks a loop by reading this list has no reason to suspect that a circuit is missing.

Take an input circuit 12 at address 300 on loop 2, and assume that 300 is too large for the address part of the key. Today the fill skips it, InitView selects row 0, and the user sees the other circuits only. With the change the rows are the same, but after the selection a message appears: "Loop 2: the list cannot show 1 circuit(s), because their numbers are out of range:", followed by the line "Input circuit 12, address 300". The exact limits belong to ZQEncodeLoopItem, so I do not repeat them. "Out of range" is my reading of why it refuses a key, and that is probably the only cause.

The obvious place for the message is the continue in AddVersionRows, but I do not want a modal box there. The fill is half done at that point, and the box would come up over an incomplete list, possibly once per circuit. Collecting the skipped circuits during the fill and reporting them later would need a new member in the class. Instead I look through the record sets once more after the work is finished, in a function in the anonymous namespace that receives the sets. The class declaration then stays as it is, at the cost of one extra pass over the circuits of one loop.

A second pass is only trustworthy if it applies the same test as the fill. The key is built by the same kind of expression in AppendCircuitRow, RefillRow and AddVersionRows, so I move that into one small function, CircuitKey, and let the new check call it too. A circuit is then named exactly when the fill would skip it. RefillRow passes cktNo, which is item.cktNo converted to int, and CircuitKey converts it back to uint32_t, so its keys do not change.

There are two moments at which the user needs to know. The first is InitView, after FillList and SelectOnly(0), when the list is complete. The second is the end of AddCircuitItems, after LockRedraw(false), because a circuit that was just added and has no key would otherwise vanish without a word. I place the call after redrawing is switched on again, so that the message box does not open over a frozen list. An ordinary refill gives no message of its own.

The message must not become a nuisance. The application object already has FirstLabelWarning, which returns true only the first time an item and its text are asked about in a program run. I use the job, version and loop as the item and the full message as the text. Opening the same loop again stays quiet, while a further circuit without a key changes the count and so produces a new message. This also suits the Add Devices code, which calls AddCircuitItems separately for outputs, inputs and relays. If all its circuits are stored before the first call, which is probably so, the later calls build the same text and show nothing.

A loop with many such circuits would make a very tall message box, so I name at most ten and then state how many more there are. With 13 of them the text says 13 in its first line, lists ten, and ends with "(and 3 more)". Inputs come first and outputs second, the same order in which AddVersionRows appends them.

In differences mode I give no message. The rows of two versions are merged there, and after such a fill the open sets probably belong to the compared job, so a message about "the loop" could name the wrong side. The check asks IsDiffMode first and returns. It also returns when there is no loop node, because the item for FirstLabelWarning needs a job version.

Two details concern the record sets. AddVersionRows calls MoveFirst only when the matching count is not zero, so I follow that rule and pass a null pointer for a side without circuits. The pass also leaves both sets at their end. That is where the walk in AddVersionRows leaves them as well, and AppendCircuitRow and RefillRow call FindInput or FindOutput before they read a row, so I expect nothing to depend on the position.

A test should store one circuit with an address that gets no key beside some ordinary ones and open the view. It should expect the ordinary rows, one message with the side, number and address, and no second message when the view is opened again. Further cases are a loop without such circuits, which shows no message, a loop with more than ten, and a call of AddCircuitItems with a circuit that gets no row. A fill in differences mode should stay silent. Because the warning is remembered for the whole run, each test should call ForgetLabelWarnings first.

@@ -87,6 +87,47 @@
       return devOptions == 0 ? "Class-B" : devOptions == 1 ? "Class-A" : "";
     default: return "";
   }
+}
+
+// The row key of a circuit, or none when its numbers do not fit a key. Such a circuit gets no row;
+// WarnCircuitsLeftOut uses the same test, so it names the circuits the fill skips.
+std::optional<uint32_t> CircuitKey(int addr, uint8_t loopNo, int cktNo, bool output) {
+  return ZQEncodeLoopItem({static_cast<uint32_t>(addr), loopNo, static_cast<uint32_t>(cktNo), output});
+}
+
+// Most circuits one message names; the others are only counted.
+constexpr size_t kMaxNamedCircuits = 10;
+
+// Null stands for a side without circuits. The set is left at its end.
+template <class CktSet>
+void CollectLeftOut(CktSet* set, uint8_t loopNo, bool output, std::vector<std::string>& names) {
+  if (!set) return;
+  for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
+    const int addr = set->m_DevAddr;
+    const int cktNo = set->m_CktNo;
+    if (!CircuitKey(addr, loopNo, cktNo, output))
+      names.push_back(ZQFormat("%s circuit %i, address %i", output ? "Output" : "Input", cktNo, addr));
+  }
+}
+
+// Tells the user which circuits of the loop have no row. The same message comes once per program
+// run; in differences mode, where two versions share the list, there is none.
+void WarnCircuitsLeftOut(const CZQNodeLoop* node, uint8_t loopNo, CSetInputCircuitsSYS* in,
+                         CSetOutputCircuitsSYS* out) {
+  if (!node || CZQVwBaseList::IsDiffMode()) return;
+  std::vector<std::string> names;
+  CollectLeftOut(in, loopNo, false, names);
+  CollectLeftOut(out, loopNo, true, names);
+  if (names.empty()) return;
+  std::string text = ZQFormat("Loop %i: the list cannot show %i circuit(s), because their numbers are out of range:",
+                              static_cast<int>(loopNo), static_cast<int>(names.size()));
+  const size_t named = std::min(names.size(), kMaxNamedCircuits);
+  for (size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (names.size() > named) text += ZQFormat("\n(and %i more)", static_cast<int>(names.size() - named));
+  const SZQJobVersionKey version = node->GetJobInfo();
+  const std::string item = ZQFormat("job %i version %i loop %i", static_cast<int>(version.jobID),
+                                    static_cast<int>(version.versionNo), static_cast<int>(loopNo));
+  if (theApp.FirstLabelWarning(item, text)) theApp.MessageBox(text);
 }
 
 // The runner is a local static, built on first use, so SetAddDialog also works when it is called
@@ -368,8 +409,7 @@
 bool CZQVwDevLoop::AppendCircuitRow(int cktNo, bool output, int image) {
   if (output ? !FindOutput(cktNo) : !FindInput(cktNo)) return false;
   const int addr = output ? m_pOutputs->m_DevAddr : m_pInputs->m_DevAddr;
-  const std::optional<uint32_t> key = ZQEncodeLoopItem(
-      {static_cast<uint32_t>(addr), m_nLoopNo, static_cast<uint32_t>(cktNo), output});
+  const std::optional<uint32_t> key = CircuitKey(addr, m_nLoopNo, cktNo, output);
   if (!key) return false;
   // A circuit the list already shows keeps its one row.
   if (List().FindItemData(*key) >= 0) return false;
@@ -385,8 +425,7 @@
   const int cktNo = static_cast<int>(item.cktNo);
   if (item.output ? !FindOutput(cktNo) : !FindInput(cktNo)) return false;
   const int addr = item.output ? m_pOutputs->m_DevAddr : m_pInputs->m_DevAddr;
-  const std::optional<uint32_t> key =
-      ZQEncodeLoopItem({static_cast<uint32_t>(addr), m_nLoopNo, item.cktNo, item.output});
+  const std::optional<uint32_t> key = CircuitKey(addr, m_nLoopNo, cktNo, item.output);
   if (!key) return false;
   ZQListRow& r = List().GetRow(row);
   r.data = *key;
@@ -410,8 +449,7 @@
          output ? m_pOutputs->MoveNext() : m_pInputs->MoveNext()) {
       const int addr = output ? m_pOutputs->m_DevAddr : m_pInputs->m_DevAddr;
       const int cktNo = output ? m_pOutputs->m_CktNo : m_pInputs->m_CktNo;
-      const std::optional<uint32_t> key = ZQEncodeLoopItem(
-          {static_cast<uint32_t>(addr), m_nLoopNo, static_cast<uint32_t>(cktNo), output});
+      const std::optional<uint32_t> key = CircuitKey(addr, m_nLoopNo, cktNo, output);
       if (!key) continue;
       List().InsertRow(-1, *key, output ? OutputTexts() : InputTexts(), image);
     }
@@ -435,6 +473,9 @@
   List().Sort(keep, false);
   FillList();
   SelectOnly(0);
+  // Last, so that the message comes up over the finished list.
+  WarnCircuitsLeftOut(GetLoopNode(), m_nLoopNo, m_nInputCount ? m_pInputs.get() : nullptr,
+                      m_nOutputCount ? m_pOutputs.get() : nullptr);
 }
 
 void CZQVwDevLoop::AdjustColumns() {
@@ -594,6 +635,9 @@
     }
   }
   LockRedraw(false);
+  // An added circuit without a key got no row above.
+  WarnCircuitsLeftOut(GetLoopNode(), m_nLoopNo, m_nInputCount ? m_pInputs.get() : nullptr,
+                      m_nOutputCount ? m_pOutputs.get() : nullptr);
 }
 
 void CZQVwDevLoop::DeleteItems() {
